A child process that hangs stops the whole test run. Waiting for a helper to finish, or for its first output, has no time bound, so a stuck program shows up as a silent stall instead of a failed test.

Let whoever runs the tests set QUORVEL_HELPER_TIME_LIMIT to a whole number of seconds. A wait that outlasts it should fail with an error, which for a full wait includes the output caught so far, and the child should not be left running. With the variable unset or empty, waiting stays unbounded. Any other value should be refused with a clear message.

There are three places where this code can block without a bound. `drain` calls `poll` with a timeout of -1, `StartedHelper::wait` then calls `waitpid` with no flags, and `waitUntilPrinting` also polls with -1. Each is correct for a child that behaves. If the child deadlocks, or waits for something that never comes, none of the three returns and the test that called it stalls with no message.

The destructor already does the right cleanup, because it sends `SIGKILL` and reaps whenever `pid_` is still positive. It just never gets a chance to run while the calling thread is stuck inside `wait`. So what is missing is a way out of the blocking calls, and the cleanup can stay as it is.

I want the limit to be opt-in. Some tests probably wait on slow operations on purpose, and I don't know a number that suits every machine. An environment variable read by the test process fits this: a build machine can set it for a whole run, a developer in a debugger can leave it unset, and no caller has to change. When it is unset or empty there is no deadline, the poll timeout is still -1 and `waitpid` still blocks as it does now.

The next question is how a timeout is reported. `wait` could kill the child and return a `HelperRun` with status -1 and signal `SIGKILL`, which is what a killed child yields today. That would be misleading, because some tests check only that a command's status is not 0, and a hung child would satisfy them. An exception cannot be mistaken for a refused command, and this code already throws `std::runtime_error` when it cannot do its work.

Throwing also makes the cleanup simple. `wait` sets `pid_` to -1 only after the child has been reaped, so if it throws before that point, `pid_` keeps its value and the destructor kills and reaps the child once the `StartedHelper` goes out of scope. The destructor's comment says that only a helper that was never waited for is killed there. That stops being true, so the comment has to mention the timed-out case as well.

A single deadline must cover the whole of `wait`, both the reading and the reaping. If each `poll` got the full limit afresh, a child printing one line per second would keep resetting it and could run forever under a limit of 2. I therefore compute a point in time on `steady_clock` at the start of `wait` and derive each poll timeout from what is left. A steady clock also keeps adjustments of the system time from shortening or stretching the wait.

A shrinking timeout is not enough on its own. A child that prints without pause always has data ready, so `poll` returns a positive count even with a timeout of 0, and the loop would never notice that time is up. So `drain` has to compare the clock with the deadline after each round of reads, whatever `poll` returned. Doing it after the reads means the bytes that were just ready still reach the captured output, and a child whose last pipe closes in that same round counts as having finished its output.

Take a limit of `2` and a child that prints `ready` with a newline and then sleeps forever. Under the present lines, the first `poll` returns, `read` delivers 6 bytes, and the second `poll` with -1 never comes back. Under the new lines, the second `poll` gets a timeout of at most 2000 milliseconds, less whatever has already passed. It returns 0, both `revents` are 0 so nothing is read, the deadline has passed, and `drain` returns false. `wait` then throws with `ready` in the message, which tells the reader how far the child got.

The second example is a child that closes its standard output and standard error and then keeps running. `drain` sees end of file on both pipes and finishes at once, and today the plain `waitpid` blocks for as long as the child lives. Under a deadline I call `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would disturb the whole test process, including `poll`. The short sleep costs little, and it applies only when a limit is set and the child has not yet exited.

The loop condition in `drain` changes from `> 0` to `>= 0`, because 0 now means that a timeout elapsed. Without a deadline, `poll` never returns 0, so nothing changes there. A negative result still ends the loop and goes on to reaping, as it does now. I leave that alone because it is not part of this need.

`waitUntilPrinting` needs its own handling. Returning quietly when time runs out would break its promise that output has come, and the test would continue on a false assumption, so it throws too. It still returns when output or end of file is ready, and it still retries when `poll` is interrupted. Its deadline is its own, so a later `wait` on the same helper starts with the full limit again. That is easy to explain and needs no extra state in the object. The comment that says it retries only when interrupted needs rewording.

Parsing should be strict. `30` gives 30 seconds, while `30s`, `0`, `-5` and a number too large for an `int` are refused with a message that names the variable and the text. Ignoring a bad value would leave someone believing that a limit is in force when it is not. `std::from_chars` reports both overflow and where it stopped, so it is enough to check that it consumed the whole text and that the result is positive. The value is read when a wait begins, so the refusal comes from the wait, and the destructor then disposes of the child.

Two details of the timeout arithmetic matter. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and make the loop spin. It is also capped at the largest `int`, which is the type `poll` takes. If that cap ever makes `poll` return early, the deadline check says that time is not up yet and the loop goes round again.

One limit of this approach is a background process started by the child that inherits the pipes. It can hold them open after the child has exited, and `drain` then gives up at the deadline although the child is already gone. The error message therefore says that the helper did not finish, which covers its output too. Only the direct child is killed and reaped. A test should pin down a silent sleeper under a limit of 1 for both waits, a child that prints endlessly, one that closes its streams and lingers, the refusal of `30s`, and a quick command that gives its usual result with a limit set.

@@ -5,17 +5,29 @@
  * hands the child's pid and both read ends to a StartedHelper. StartedHelper::wait reads both
  * pipes to their end before reaping, so a child that prints a lot is never left blocked. If wait
  * is never called, the destructor kills and reaps the child. run is simply start followed by wait.
+ *
+ * QUORVEL_HELPER_TIME_LIMIT in this process's environment, a whole number of seconds, bounds each
+ * wait and each waitUntilPrinting. One that takes longer throws, and the destructor then kills and
+ * reaps the child. Unset or empty means no limit.
  */
 #include "HelperProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -61,14 +73,53 @@
     return result;
 }
 
-// Reads both pipes together, so a child filling one of them never blocks on the other.
-void drain(int outputFd, int errorFd, HelperRun& run) {
+constexpr const char* timeLimitVariable = "QUORVEL_HELPER_TIME_LIMIT";
+
+using Clock = std::chrono::steady_clock;
+// The moment at which a wait gives up; empty when it may take forever.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a wait that begins now. A limit that is not a positive whole number is refused,
+// so that a mistyped one is not taken for no limit.
+Deadline deadlineFromNow() {
+    const char* text = std::getenv(timeLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        throw std::runtime_error(std::string(timeLimitVariable) +
+                                 " is not a positive number of seconds: " + text);
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+bool passed(const Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The time left as poll takes it, -1 for no deadline. It is rounded up, so poll does not return
+// at once again and again during the last millisecond.
+int pollTimeout(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Reads both pipes together, so a child filling one of them never blocks on the other. Returns
+// false when the deadline passes first; run then holds what was read until then.
+bool drain(int outputFd, int errorFd, HelperRun& run, const Deadline& deadline) {
     pollfd fds[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
     std::string* targets[2] = {&run.standardOutput, &run.standardError};
     // open counts pipes not yet at end of file; a read returning 0 or failing closes that slot by
     // setting its fd to -1, which poll then ignores.
     int open = 2;
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    while (open > 0 && poll(fds, 2, pollTimeout(deadline)) >= 0) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
@@ -82,7 +133,29 @@
                 --open;
             }
         }
-    }
+        // Checked even after a successful read, since a child that never stops printing would
+        // otherwise keep poll from ever timing out.
+        if (open > 0 && passed(deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns false when the deadline passes with the child still running and so not reaped. A child
+// may close its streams long before it exits, so the end of its output does not bound this.
+bool reap(pid_t child, int& status, const Deadline& deadline) {
+    if (!deadline) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (passed(deadline)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -131,7 +204,8 @@
 }
 
 StartedHelper::~StartedHelper() {
-    // wait sets pid_ to -1, so only a helper that was never waited for is killed here.
+    // wait sets pid_ to -1 once the child is reaped, so only a helper that was never waited for,
+    // or whose wait threw, is killed here.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -141,18 +215,34 @@
 }
 
 // poll reports readiness without consuming anything, so the first output stays in the pipe for
-// wait; it retries only when interrupted.
+// wait; it retries when interrupted and throws once the time limit has passed.
 void StartedHelper::waitUntilPrinting() const {
+    const Deadline deadline = deadlineFromNow();
     pollfd output{output_, POLLIN, 0};
-    while (poll(&output, 1, -1) < 0 && errno == EINTR) {
+    while (true) {
+        const int ready = poll(&output, 1, pollTimeout(deadline));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return;
+        }
+        if (passed(deadline)) {
+            throw std::runtime_error("helper " + std::to_string(pid_) +
+                                     " printed nothing within " + timeLimitVariable);
+        }
     }
 }
 
 HelperRun StartedHelper::wait() {
     HelperRun run;
-    drain(output_, error_, run);
+    // One deadline covers both the reading and the reaping.
+    const Deadline deadline = deadlineFromNow();
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!drain(output_, error_, run, deadline) || !reap(pid_, status, deadline)) {
+        // Thrown rather than returned, so a test that expects a failing status cannot take a hung
+        // child for one. pid_ is kept for the destructor to kill and reap.
+        throw std::runtime_error("helper " + std::to_string(pid_) + " did not finish within " +
+                                 timeLimitVariable + "\nstandard output: " + run.standardOutput +
+                                 "\nstandard error: " + run.standardError);
+    }
     // Marks the child as reaped, so the destructor will not signal a pid that may since have been
     // reused.
     pid_ = -1;
